The shadow tests for per-model flags, view boxes and the voxel grid assume the engine's tables are still zero. They pass or fail depending on what ran earlier in the same process. Please make each of these tests start from the same known state, so that order and repetition stop mattering.

With that in place, also check that each shadow setter marks only its own model, and that out-of-table model numbers leave every shadow byte clear. Also check that stretching keeps a box's sides and is stable when repeated, and that grid lookup is right at its edges and after its centre moves.

The engine keeps its shadow state in fixed global tables that live for the whole run, and these tests write straight into them. Each test is a plain `TEST`, so nothing puts the tables back between two tests. A test is correct only if it is the first one in the process to touch the entries it reads. The comment in `PlanarShadowOfOneModelOnly` says so openly: it relies on the tables starting at zero.

One pair of tests shows the problem. `PlanarShadowOfOneModelOnly` finishes with `ModellnekVanNullabanArnyeka[3999]` equal to 1. `ModelNumbersOutsideTheTableAreIgnored` later asserts that this same table is 0 for every model below `MAX_MODELL`. With just these two run in one process, in declaration order, its loop reaches m = 3999, reads 1 and fails, although every out-of-table number was ignored correctly. The tests probably run one per process today, which would hide this.

The voxel grid has the same weakness in a less obvious form. `StampsEverySecondNewPointAwayFromTheLight` expects the first new point not to stamp and the second one to stamp, so it depends on the value of `vx_gridStampCounter` when it starts. Its opening lines set the refresh flag and the grid centre, but neither the counter nor the contents of `ArnyekTerkep`. If an earlier test leaves the counter at 1, the first point stamps and the expectations are off by one call.

I want the reset to happen before each test and not as cleanup afterwards. A reset at the start protects a test from whatever ran before it, including a test that stopped halfway on a failed `ASSERT`. Fixtures are the normal GoogleTest tool for this. If the fixture classes are called `ShadowFlags`, `ShadowBoxes` and `ShadowGrid`, the full test names stay exactly as they are, so any filter by name still matches.

The alternative is to repeat a few clearing lines at the top of each test body. The grid tests already do something like this with `vx_buildLookupTables()`, `VetettArnyekFrissithete = 1` and the centre. That is how the gap arose: each test clears what its author thought of, and the list is incomplete. A single `clearShadowState()` shared by a small base fixture keeps the list in one place, and the grid fixture adds the three settings its tests have in common.

All tests of one GoogleTest suite must use the same fixture class, so a suite cannot mix `TEST` and `TEST_F`. Every test of the three suites therefore has to move together, even those that would survive on their own. `ShadowLights` and `ShadowTextures` do not use these tables in the same way, so I leave them alone.

The reset covers the eight single-byte shadow tables, the four pipeline bytes per model, `ModellekAnimKulcs`, the model headers, the block boxes, the grid, the stamp counter and the last grid point. The limb words and limb boxes are the exception. The limb table has 4000 by 256 entries of nine 64-bit words, roughly 74 million bytes, which is too much to touch before every test. Clearing the headers already marks every model as not loaded, and a box test writes the limb words and boxes that matter to it, so I state that rule in a comment.

The last grid point needs a deliberate choice, because a point in the same whole units as the previous one is skipped. I set `regisoxoghozzax` and its two companions to 0. None of the grid tests begins by stamping a point in that unit cube, so the first call of each test still counts as new. With the counter also at 0, the first new point does not stamp and the second does, as the existing table of calls expects.

Once the tables are known to be clear, stronger claims become cheap. The out-of-table test now looks at three bytes per model, yet the calls in it can also write the receive, coloured, grid and per-frame bytes and the other three pipeline bytes. I replace its loop with a check of all twelve bytes of all 4000 models. The three old checks are contained in the new one, so nothing is lost.

The same helper supports a test that each setter marks its own model and no other. I try model 0 and the last model, because a wrong stride or an off-by-one index shows up there first. For example, `ArnyekFutoszalagokLetilt(3999, true, true, true, false)` stores 1 only in the fourth byte of row 3999, so model 3999 must be the only one marked. For the seven-argument `Arnyek` I stop at model 599, since animation slots exist only for models 0 to 599 and that form depends on the number of animation frames.

For the view boxes I want all six words compared, not just the bottom and the top. A box from y 2 to 5 must become 0 to 5 with x and z still at -1 and 1, and one from -4 to -1 must become -4 to 0. Boxes that touch or cross the plane y = 0 keep their values. Each limb covers a single pool index in its own block, so the limb box and the block box share one expected row.

Stretching is idempotent by its nature: a box that reaches the ground has nothing left to gain. So I run the rebuild twice and expect the same numbers. Switching both flags off must then leave the boxes alone, and a fresh box from 2 to 5 must keep its bottom at 2 when the model no longer casts. I set the planar flag before filling the boxes, so the test does not depend on whether `RegiArnyek` itself stretches anything.

For the grid I test the lookup separately from the stamping by marking cells directly. With the centre at the origin, the point (47, 0, 0) belongs to cell (95, 24, 48), whose index is 95 * 4608 + 24 * 96 + 48 = 440112, and the point (-47, 0, 0) belongs to cell (1, 24, 48) at index 6960. A marked cell must give 0.1 there and 1.0 one unit away along any axis. I use whole-number coordinates so that the expectation does not depend on how fractions are rounded.

The opposite case fills the whole grid with marks. Then (-48, 0, 0) and (0, 24, 0) must still be lit, because cell 0 and layer 48 are outside the usable range. After the centre moves to x 100 and y -60, the point (53, -60, 0) is shaded as cell 1 of the x axis, (52, -60, 0) is lit, and the old centre (0, 0, 0) is lit as well. I move only x and y, since the sign of the z centre is something I would first have to confirm in the renderer.

@@ -59,6 +59,84 @@
     for (int i = 0; i < ARNYEKTERKEP_MERET; ++i) n += ArnyekTerkep[i] != 0;
     return n;
 }
+
+// True when any shadow byte of model m is set, in any of the tables that the per-model shadow
+// setters write.
+bool hasShadowBytes(int m) {
+    const uint8_t* pipelines = ModellArnyekozoParameterekREV2[m];
+    const uint8_t bytes[] = {ModellnekVanArnyeka[m],
+                             ModellnekVanFelfogokepessege[m],
+                             ModellnekCsakFelfogokepessegeVanCelljeNincs[m],
+                             ModellnekVanNullabanArnyeka[m],
+                             ModellnekVanNullabanSpecialisArnyeka[m],
+                             ModellnekVanFelfogokepessegeSPECIALIS[m],
+                             EnnekAModellnekSzinesArnyekaVan[m],
+                             ModelltKoronkentAVGARambaKellOptimizalni[m],
+                             pipelines[VX_SHADOW_CAST_MAP1],
+                             pipelines[VX_SHADOW_RECEIVE_MAP1],
+                             pipelines[VX_SHADOW_CAST_MAP2],
+                             pipelines[VX_SHADOW_RECEIVE_MAP2]};
+    for (uint8_t b : bytes)
+        if (b != 0) return true;
+    return false;
+}
+
+// Checks that model `only` has a shadow byte set and that no other model has; -1 expects none.
+void expectShadowBytesOnlyOf(int only, const char* what) {
+    for (int m = 0; m < MAX_MODELL; ++m)
+        ASSERT_EQ(hasShadowBytes(m), m == only) << what << ", model " << m;
+}
+
+// Fills a whole table with zero bytes.
+template <class T, std::size_t N>
+void zero(T (&table)[N]) {
+    std::memset(table, 0, sizeof table);
+}
+
+// Puts the state that the flag, box and grid tests share back to zero. The limb words and limb
+// boxes are left out because of their size: with the headers cleared no model counts as loaded,
+// and a test writes the limbs it uses.
+void clearShadowState() {
+    zero(ModellnekVanArnyeka);
+    zero(ModellnekVanFelfogokepessege);
+    zero(ModellnekCsakFelfogokepessegeVanCelljeNincs);
+    zero(ModellnekVanNullabanArnyeka);
+    zero(ModellnekVanNullabanSpecialisArnyeka);
+    zero(ModellnekVanFelfogokepessegeSPECIALIS);
+    zero(EnnekAModellnekSzinesArnyekaVan);
+    zero(ModelltKoronkentAVGARambaKellOptimizalni);
+    zero(ModellArnyekozoParameterekREV2);
+    zero(ModellekAnimKulcs);
+    zero(ModellekTulajdonsagai);
+    zero(SokszogekKiterjedese);
+    zero(ArnyekTerkep);
+    // No grid test starts with a point in the unit cube at 0, so its first point counts as new.
+    regisoxoghozzax = regisoxoghozzay = regisoxoghozzaz = 0.0f;
+    vx_gridStampCounter = 0;
+}
+
+// Every test of the suites below starts from the cleared state, whatever ran before it in the
+// same process.
+class ShadowState : public ::testing::Test {
+protected:
+    void SetUp() override { clearShadowState(); }
+};
+
+class ShadowFlags : public ShadowState {};
+
+class ShadowBoxes : public ShadowState {};
+
+// The grid tests also start with the lookup tables built, refresh on and the grid centre at the
+// origin.
+class ShadowGrid : public ShadowState {
+protected:
+    void SetUp() override {
+        ShadowState::SetUp();
+        vx_buildLookupTables();
+        VetettArnyekFrissithete = 1;
+        arnyekkozpX = arnyekkozpY = arnyekkozpZ = 0.0f;
+    }
+};
 
 }  // namespace
 
@@ -88,9 +166,9 @@
     EXPECT_FLOAT_EQ(ArnyekoloFenyHelyeX, -1.0f);
 }
 
-TEST(ShadowFlags, PlanarShadowOfOneModelOnly) {
-    // Sets the planar-shadow byte of model 7 and of no other model; the tables start at zero, so
-    // every other entry must still read 0.
+TEST_F(ShadowFlags, PlanarShadowOfOneModelOnly) {
+    // Sets the planar-shadow byte of model 7 and of no other model; the fixture clears the tables,
+    // so every other entry must still read 0.
     ModellArnyek(7, true);
     for (uint32_t m = 0; m < static_cast<uint32_t>(MAX_MODELL); ++m)
         ASSERT_EQ(ModellnekVanNullabanArnyeka[m], m == 7 ? 1 : 0) << m;
@@ -101,7 +179,31 @@
     EXPECT_EQ(ModellnekVanNullabanArnyeka[3999], 1);
 }
 
-TEST(ShadowFlags, CombinationsOfTheSetters) {
+TEST_F(ShadowFlags, EachSetterMarksItsOwnModelOnly) {
+    // Each setter gets arguments that set at least one byte, for model 0 and for a last model. The
+    // seven-argument form depends on animation frames, so it stops at the last animation slot.
+    struct {
+        const char* what;
+        void (*apply)(uint32_t);
+        int last;
+    } setters[] = {
+        {"RegiArnyek", [](uint32_t k) { RegiArnyek(k, true); }, MAX_MODELL - 1},
+        {"ModellArnyek", [](uint32_t k) { ModellArnyek(k, true); }, MAX_MODELL - 1},
+        {"caster only", [](uint32_t k) { ModellNullbanVetettarnyekotHagyhat(k, false, true); }, MAX_MODELL - 1},
+        {"Arnyek by mode", [](uint32_t k) { Arnyek(k, 2, 2); }, MAX_MODELL - 1},
+        {"Arnyek by flags", [](uint32_t k) { Arnyek(k, false, true, true, false, true, false); }, MAX_ANIM_MODELL - 1},
+        {"last pipeline off", [](uint32_t k) { ArnyekFutoszalagokLetilt(k, true, true, true, false); }, MAX_MODELL - 1},
+    };
+    for (auto& s : setters) {
+        for (int m : {0, s.last}) {
+            clearShadowState();
+            s.apply(static_cast<uint32_t>(m));
+            expectShadowBytesOnlyOf(m, s.what);
+        }
+    }
+}
+
+TEST_F(ShadowFlags, CombinationsOfTheSetters) {
     // The steps run in order on one model, so each expected row depends on the state the previous
     // step left.
     const uint32_t m = 230;
@@ -134,7 +236,7 @@
 // A per-frame refresh is recorded only when the model casts, per-frame is requested and the model
 // has animation frames. For example, model 40 with 3 frames and both flags on gives 1, while model
 // 41 with no frames gives 0.
-TEST(ShadowFlags, SevenArgumentFormSetsTheGridFlagsAndPerFrameRefresh) {
+TEST_F(ShadowFlags, SevenArgumentFormSetsTheGridFlagsAndPerFrameRefresh) {
     // Model 40 has three animation frames, model 41 none.
     ModellekAnimKulcs[40] = 3;
     struct {
@@ -157,7 +259,7 @@
     }
 }
 
-TEST(ShadowFlags, PipelineSwitchesAreStoredInverted) {
+TEST_F(ShadowFlags, PipelineSwitchesAreStoredInverted) {
     struct {
         bool c1, r1, c2, r2;
         uint8_t want[4];
@@ -176,7 +278,7 @@
     }
 }
 
-TEST(ShadowFlags, ModelNumbersOutsideTheTableAreIgnored) {
+TEST_F(ShadowFlags, ModelNumbersOutsideTheTableAreIgnored) {
     // Out-of-table numbers (as a command file may send) touch nothing; the
     // sanitizer catches a write past the tables.
     for (uint32_t m : {4000u, 4001u, 65535u, std::numeric_limits<uint32_t>::max()}) {
@@ -188,14 +290,11 @@
         ArnyekFutoszalagokLetilt(m, false, false, false, false);
         VetettArnyekLathatosagREBUILDauto(m);
     }
-    for (uint32_t m = 0; m < static_cast<uint32_t>(MAX_MODELL); ++m) {
-        ASSERT_EQ(ModellnekVanNullabanArnyeka[m], 0) << m;
-        ASSERT_EQ(ModellnekVanNullabanSpecialisArnyeka[m], 0) << m;
-        ASSERT_EQ(ModellArnyekozoParameterekREV2[m][0], 0) << m;
-    }
-}
-
-TEST(ShadowBoxes, CasterBoxesReachTheGround) {
+    // The fixture cleared every shadow byte of every model, and all of them must still be clear.
+    expectShadowBytesOnlyOf(-1, "after numbers outside the table");
+}
+
+TEST_F(ShadowBoxes, CasterBoxesReachTheGround) {
     // Model 300: limb 1 over pool 10..3000 spans y 2..5, limb 2 over
     // 3500..3500 (one triangle) spans -3..-1, limb 3 spans -1..3.
     loadedModel(300, 3);
@@ -244,7 +343,57 @@
     }
 }
 
-TEST(ShadowBoxes, RangesPastTheBlockTableStayInsideIt) {
+TEST_F(ShadowBoxes, StretchKeepsTheSidesAndIsStableWhenRepeated) {
+    // Limb l of model 302 covers one pool index in block l, so limb box l and block box l start
+    // with the same values and must end with the same values.
+    struct {
+        float lo, hi, wantLo, wantHi;
+        const char* what;
+    } cases[] = {
+        {2, 5, 0, 5, "above the ground"},
+        {0, 5, 0, 5, "standing on the ground"},
+        {-2, 3, -2, 3, "across the ground"},
+        {-4, 0, -4, 0, "touching the ground from below"},
+        {-4, -1, -4, 0, "below the ground"},
+    };
+    const uint32_t m = 302;
+    const uint32_t limbs = sizeof cases / sizeof cases[0];
+    loadedModel(m, limbs);
+    RegiArnyek(m, true);
+    for (uint32_t l = 1; l <= limbs; ++l) {
+        const auto& c = cases[l - 1];
+        limbRange(m, l, l * SOKSZOG_BLOKK, l * SOKSZOG_BLOKK + 1);
+        setBox(SokszogekKiterjedeseREV2[m][l], c.lo, c.hi);
+        setBox(SokszogekKiterjedese[l], c.lo, c.hi);
+    }
+    // All six words are compared, so a change of x or z shows as well.
+    auto expectStretched = [&](const char* when) {
+        for (uint32_t l = 1; l <= limbs; ++l) {
+            const auto& c = cases[l - 1];
+            float want[6];
+            setBox(want, c.wantLo, c.wantHi);
+            for (int w = 0; w < 6; ++w) {
+                EXPECT_FLOAT_EQ(SokszogekKiterjedeseREV2[m][l][w], want[w])
+                    << when << ": limb " << c.what << ", word " << w;
+                EXPECT_FLOAT_EQ(SokszogekKiterjedese[l][w], want[w])
+                    << when << ": block " << c.what << ", word " << w;
+            }
+        }
+    };
+    VetettArnyekLathatosagREBUILDauto(m);
+    expectStretched("first stretch");
+    VetettArnyekLathatosagREBUILDauto(m);
+    expectStretched("second stretch");
+
+    // Switching the shadow off leaves the boxes as they are, and a new box is no longer stretched.
+    ModellNullbanVetettarnyekotHagyhat(m, false, false);
+    expectStretched("shadow off");
+    setBox(SokszogekKiterjedeseREV2[m][1], 2, 5);
+    VetettArnyekLathatosagREBUILDauto(m);
+    EXPECT_FLOAT_EQ(SokszogekKiterjedeseREV2[m][1][1], 2.0f);
+}
+
+TEST_F(ShadowBoxes, RangesPastTheBlockTableStayInsideIt) {
     // A pool grown past 7,000,000 records has no block boxes there; limbs
     // reaching into it, or with nonsense words, stretch only what exists and
     // finish at once.
@@ -269,7 +418,7 @@
     VetettArnyekLathatosagREBUILDauto(301);
 }
 
-TEST(ShadowBoxes, AllModelsFormTakesLoadedShadowModelsOnly) {
+TEST_F(ShadowBoxes, AllModelsFormTakesLoadedShadowModelsOnly) {
     struct {
         uint32_t m;
         uint32_t loaded;
@@ -352,12 +501,10 @@
     glActiveTexture(GL_TEXTURE0);
 }
 
-TEST(ShadowGrid, StampsEverySecondNewPointAwayFromTheLight) {
-    vx_buildLookupTables();
-    // With refresh on, each new point advances a counter and every second one stamps. A point in
-    // the same whole units as the previous one is skipped without advancing the counter.
-    VetettArnyekFrissithete = 1;
-    arnyekkozpX = arnyekkozpY = arnyekkozpZ = 0.0f;
+TEST_F(ShadowGrid, StampsEverySecondNewPointAwayFromTheLight) {
+    // With refresh on, each new point advances a counter, which the fixture starts at 0, and every
+    // second one stamps. A point in the same whole units as the previous one is skipped without
+    // advancing the counter.
     ArnyekoloFeny(3.5f, 20.0f, -2.5f);  // straight above the second point (engine z 2.5)
     // (x, y, z) of each call and whether it stamps: a repeat (same whole
     // units) is skipped before the counter advances.
@@ -398,9 +545,7 @@
     EXPECT_EQ(markedCells(), before);
 }
 
-TEST(ShadowGrid, ShadowRunsFromTheLightThroughThePoint) {
-    vx_buildLookupTables();
-    VetettArnyekFrissithete = 1;
+TEST_F(ShadowGrid, ShadowRunsFromTheLightThroughThePoint) {
     // The grid is laid out around arnyekkozp, so with its centre at x 100, the point at x 100.5
     // falls near the grid's middle column.
     arnyekkozpX = 100.0f;  // the grid centre moves with the eye
@@ -420,10 +565,53 @@
     EXPECT_FLOAT_EQ(vx_arnyekTerkepTenyezo(100.5f, 1.5f, -19.5f - 2), 1.0f);
 }
 
-TEST(ShadowGrid, PointsOutsideTheGridOrNotNumbersAreSafe) {
-    vx_buildLookupTables();
-    VetettArnyekFrissithete = 1;
-    arnyekkozpX = arnyekkozpY = arnyekkozpZ = 0.0f;
+TEST_F(ShadowGrid, AMarkedCellShadesItsOwnPlaceOnly) {
+    // The centre cell, then the first and last usable cell of each axis. With the grid centre at
+    // the origin, cell (i, j, k) holds the point (i - 48, j - 24, k - 48).
+    const int cells[][3] = {{48, 24, 48}, {1, 24, 48}, {95, 24, 48}, {48, 1, 48},
+                            {48, 47, 48}, {48, 24, 1}, {48, 24, 95}};
+    for (auto& c : cells) {
+        const int32_t index = c[0] * 48 * 96 + c[1] * 96 + c[2];
+        const float p[3] = {static_cast<float>(c[0] - 48), static_cast<float>(c[1] - 24),
+                            static_cast<float>(c[2] - 48)};
+        zero(ArnyekTerkep);
+        ArnyekTerkep[index] = 1;
+        EXPECT_EQ(vx_arnyekTerkepCella(p[0], p[1], p[2]), index);
+        EXPECT_FLOAT_EQ(vx_arnyekTerkepTenyezo(p[0], p[1], p[2]), 0.1f) << "cell " << index;
+        // One unit away along any axis is another cell or outside the grid, and lit either way.
+        for (int axis = 0; axis < 3; ++axis) {
+            for (float step : {-1.0f, 1.0f}) {
+                float q[3] = {p[0], p[1], p[2]};
+                q[axis] += step;
+                EXPECT_FLOAT_EQ(vx_arnyekTerkepTenyezo(q[0], q[1], q[2]), 1.0f)
+                    << "cell " << index << ", axis " << axis << ", step " << step;
+            }
+        }
+    }
+}
+
+TEST_F(ShadowGrid, LookupEndsAtTheEdgesAndFollowsTheCentre) {
+    // Every cell is marked, so only a point outside the usable cells can be lit.
+    std::memset(ArnyekTerkep, 1, sizeof ArnyekTerkep);
+    const float outside[][3] = {{-48, 0, 0}, {48, 0, 0},  {0, -24, 0},
+                                {0, 24, 0},  {0, 0, -48}, {0, 0, 48}};
+    for (auto& p : outside)
+        EXPECT_FLOAT_EQ(vx_arnyekTerkepTenyezo(p[0], p[1], p[2]), 1.0f)
+            << p[0] << " " << p[1] << " " << p[2];
+    EXPECT_FLOAT_EQ(vx_arnyekTerkepTenyezo(0, 0, 0), 0.1f);
+
+    // The grid moves with its centre: the old centre is now outside, and the edges move along.
+    arnyekkozpX = 100.0f;
+    arnyekkozpY = -60.0f;
+    EXPECT_FLOAT_EQ(vx_arnyekTerkepTenyezo(100, -60, 0), 0.1f) << "new centre";
+    EXPECT_FLOAT_EQ(vx_arnyekTerkepTenyezo(0, 0, 0), 1.0f) << "old centre";
+    EXPECT_FLOAT_EQ(vx_arnyekTerkepTenyezo(53, -60, 0), 0.1f) << "cell 1 of the x axis";
+    EXPECT_FLOAT_EQ(vx_arnyekTerkepTenyezo(52, -60, 0), 1.0f) << "cell 0 of the x axis";
+    EXPECT_FLOAT_EQ(vx_arnyekTerkepTenyezo(100, -37, 0), 0.1f) << "layer 47";
+    EXPECT_FLOAT_EQ(vx_arnyekTerkepTenyezo(100, -36, 0), 1.0f) << "layer 48";
+}
+
+TEST_F(ShadowGrid, PointsOutsideTheGridOrNotNumbersAreSafe) {
     ArnyekoloFeny(0.0f, 20.0f, 0.0f);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
